On the search page, a player without a Vietnamese keyboard cannot find Vietnamese titles: typing "duong" hides the row "Con Đường", because an accented letter counts as a different letter. Accents should be optional in the typed text. A plain letter should find its Vietnamese accented forms, and a letter typed with only some of its accents should still find the full form, so a row does not vanish halfway through a word. Accents that are typed must still narrow the results. Composed letters and combining marks should count as equal. Rows found today must stay found, and Normalize must keep its results.

The search decides visibility with one expression, which stands both in Matches and in OnSearch: both texts go through Normalize, and the query must be a substring of the name according to std::string::find. Normalize trims the outer white space and lowers the case of each UTF-16 unit. It does nothing about accents, so the comparison that follows treats "ờ" and "o" as unrelated bytes.

That is a poor fit for Vietnamese titles, and vi_vn is one of the game's languages. Most Vietnamese vowels carry a shape mark, a tone mark or both, and "đ" is a letter of its own. A player whose keyboard offers only plain Latin letters cannot type such a title, although leaving the accents out is a common way to write Vietnamese quickly.

Take the name "Con Đường" and the query "duong". Normalize gives "con đường" and "duong". The find call looks for the byte of "d", but the name has the two bytes of "đ" in that place, so the result is npos and OnSearch hides the row. The only plain part that matches today is a fragment such as "con" or "ng".

There is a second, quieter form of the same problem. The page filters while the player types, and an input method usually builds a letter in steps: "o", then "ơ", then "ờ". With exact comparison, a row can disappear at "ơ" and come back at "ờ". That looks like a search without results, although the player is on the way to the right title.

The simplest remedy is to strip the accents from both texts and keep the find call. I decide against it because it throws away what the player does type. The query "đường" would then also show a row named "Duong", and somebody who takes the trouble to type accents would get a broader list than today. I want accents to be optional in the query and still binding once they are present.

So I compare letters as a base plus a set of accents. A letter of the name satisfies a typed letter when the bases are equal and the name's letter has at least the accents that were typed. A plain "o" therefore accepts "ò", "ô", "ơ" and "ờ", a typed "ơ" accepts "ơ" and "ờ" but not "ô", and a typed "ờ" accepts only "ờ". Each accent is one bit, which turns the subset test into a single mask operation.

For "Con Đường" the name's letters become c, o, n, the space, d with stroke, u with horn, o with horn and grave, n and g. The query "duong" is five letters without accents, and they match from index 4, so the row shows. The half-typed "dương" has a horn on u and on o, and both are present in the name, so it matches as well. The query "dưởng" asks for a hook above on the o, where the name has a grave, so the row stays hidden as it is today.

The set also settles the two encodings of the same letter. "ệ" can arrive as one composed unit, or as "e" followed by a dot below and a circumflex, and today these two never match each other. When a combining mark is added to the letter before it, both spellings end up as e with the same two bits, in whichever order the marks follow. This needs no normalization library, since the Vietnamese alphabet uses only eight such marks.

I keep the data as a small table: one row for each vowel shape, listing its six tones in a fixed order, plus a row for "đ". The position within a row gives the tone, so the table stays short and can be checked by eye. It lists lower-case letters only, which is enough because it is applied after Normalize. If the C.UTF-8 locale is unavailable, Normalize lowers ASCII only, so an upper-case "Đ" in a name stays outside the table and must be typed as it stands, just as today.

Normalize itself keeps its results. It is a public static function whose declared contract is trimming and lower-casing, and tests probably rely on its exact output, so dropping accents there would be a visible change for anyone who uses it. Matches keeps its meaning too, namely whether a row shows for a query, and only its answer becomes more generous. The accent handling sits between the two, in the file's unnamed namespace, and no declaration has to change.

I also want every match of today to survive. A query that was a substring before has equal bases at the same place, and its accents are at most those of the name, so it still matches. The one awkward case is a query that starts with a combining mark, because that mark has no letter to belong to. I let such a mark stand for any letter that carries it, which preserves the old result without dropping the mark from the query.

An empty or blank query needs care as well. Today find returns position 0 for it, even in an empty name. std::search also returns the beginning for an empty pattern, but for an empty name the beginning is the end, which reads as not found. Therefore I test for the empty query explicitly, so that clearing the field shows all rows. Letters of other scripts fall through the table unchanged, so Ukrainian "й" is not found by typing "и".

The cost is modest. OnSearch already normalizes the query once and each name on every call, and I keep that arrangement: the query is split into letters before the loop, and each name is split inside it. That adds one more conversion to UTF-16 for each row and a scan of thirteen short table rows for each non-ASCII unit. Keeping the split names between calls would need somewhere to store them, which a list of menu titles hardly justifies.

Tests should go mainly through Matches. They should pin "duong" and "dương" as matching "Con Đường", "dưởng" as not matching it, and "đường" as not matching "Duong". One case should compare composed "ệ" with its combining spelling in both directions, and another should check that a blank query matches an empty name. Normalize("ĐƯỜNG") should still give "đường" where the locale exists, and one OnSearch case should confirm that a row hidden by a wrong accent returns once that accent is deleted.

@@ -3,12 +3,17 @@
  * language and shows those that match the typed text. CreateAllLevels builds the rows once and on
  * later calls only refreshes them. A language change reaches SetLevelSearchText through the
  * subscription made in Start, which rewrites the rows and picks a new placeholder. OnSearch
- * compares normalized texts, so case and outer spaces do not matter.
+ * compares normalized texts, so case and outer spaces do not matter. Vietnamese accents are
+ * optional in the typed text: a letter typed without them, or with some of them, finds the fully
+ * accented one, while an accent that is typed must be there in the name.
  */
 #include "ui/menu/SearchPageController.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -24,6 +29,55 @@
 namespace Veltor::NewUI {
 namespace {
 
+// The accents of the Vietnamese alphabet, one bit each: a letter carries a set of them, so the order
+// in which combining marks follow it does not matter.
+enum Accent : std::uint16_t {
+  kGrave = 1 << 0,
+  kAcute = 1 << 1,
+  kHookAbove = 1 << 2,
+  kTilde = 1 << 3,
+  kDotBelow = 1 << 4,
+  kBreve = 1 << 5,
+  kCircumflex = 1 << 6,
+  kHorn = 1 << 7,
+  kStroke = 1 << 8,
+};
+
+// One letter of a text to compare: "ệ" is the base 'e' with kCircumflex and kDotBelow.
+struct Letter {
+  char16_t base;
+  std::uint16_t accents;
+};
+
+// The base of a combining mark that has no letter before it.
+constexpr char16_t kAnyBase = 0xffff;
+
+// The composed forms of a base with one shape; the position in `toned` is the index into kTones.
+struct ComposedRow {
+  char16_t base;
+  std::uint16_t shape;
+  std::u16string_view toned;
+};
+
+constexpr std::uint16_t kTones[] = {0, kGrave, kAcute, kHookAbove, kTilde, kDotBelow};
+
+// Lower case only, since the texts are normalized before they are looked up here.
+constexpr ComposedRow kComposedRows[] = {
+    {u'a', 0, u"a\u00e0\u00e1\u1ea3\u00e3\u1ea1"},
+    {u'a', kBreve, u"\u0103\u1eb1\u1eaf\u1eb3\u1eb5\u1eb7"},
+    {u'a', kCircumflex, u"\u00e2\u1ea7\u1ea5\u1ea9\u1eab\u1ead"},
+    {u'e', 0, u"e\u00e8\u00e9\u1ebb\u1ebd\u1eb9"},
+    {u'e', kCircumflex, u"\u00ea\u1ec1\u1ebf\u1ec3\u1ec5\u1ec7"},
+    {u'i', 0, u"i\u00ec\u00ed\u1ec9\u0129\u1ecb"},
+    {u'o', 0, u"o\u00f2\u00f3\u1ecf\u00f5\u1ecd"},
+    {u'o', kCircumflex, u"\u00f4\u1ed3\u1ed1\u1ed5\u1ed7\u1ed9"},
+    {u'o', kHorn, u"\u01a1\u1edd\u1edb\u1edf\u1ee1\u1ee3"},
+    {u'u', 0, u"u\u00f9\u00fa\u1ee7\u0169\u1ee5"},
+    {u'u', kHorn, u"\u01b0\u1eeb\u1ee9\u1eed\u1eef\u1ef1"},
+    {u'y', 0, u"y\u1ef3\u00fd\u1ef7\u1ef9\u1ef5"},
+    {u'd', kStroke, u"\u0111"},
+};
+
 // Case mapping by Unicode data independent of the process locale.
 locale_t Utf8Locale() {
   // Created on the first call and kept for the life of the process; it is null if the system lacks
@@ -38,10 +92,62 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00a0' || c == u'\u3000';
 }
 
+// The accent a combining mark adds to the letter before it; 0 for any other unit.
+std::uint16_t CombiningAccent(char16_t c) {
+  switch (c) {
+    case u'\u0300': return kGrave;
+    case u'\u0301': return kAcute;
+    case u'\u0302': return kCircumflex;
+    case u'\u0303': return kTilde;
+    case u'\u0306': return kBreve;
+    case u'\u0309': return kHookAbove;
+    case u'\u031b': return kHorn;
+    case u'\u0323': return kDotBelow;
+    default: return 0;
+  }
+}
+
+// Units outside the table, such as letters of other scripts, are their own base.
+Letter SplitLetter(char16_t c) {
+  if (c < 0x80) return {c, 0};
+  for (const ComposedRow& row : kComposedRows) {
+    const std::size_t tone = row.toned.find(c);
+    if (tone != std::u16string_view::npos)
+      return {row.base, static_cast<std::uint16_t>(row.shape | kTones[tone])};
+  }
+  return {c, 0};
+}
+
+// Takes a normalized text. Composed letters and letters followed by combining marks come out equal.
+std::vector<Letter> ReadLetters(std::string_view normalized) {
+  std::vector<Letter> letters;
+  for (char16_t c : engine::Utf8ToUtf16Lenient(normalized)) {
+    const std::uint16_t accent = CombiningAccent(c);
+    if (!accent)
+      letters.push_back(SplitLetter(c));
+    else if (letters.empty())
+      letters.push_back({kAnyBase, accent});
+    else
+      letters.back().accents |= accent;
+  }
+  return letters;
+}
+
+// Whether a letter of a name satisfies a typed one: the name may have more accents, not fewer.
+bool Satisfies(const Letter& named, const Letter& typed) {
+  return (typed.base == kAnyBase || named.base == typed.base) && (typed.accents & ~named.accents) == 0;
+}
+
+bool ContainsLetters(const std::vector<Letter>& name, const std::vector<Letter>& query) {
+  // For an empty name the search result is the end even when the query is empty too.
+  if (query.empty()) return true;
+  return std::search(name.begin(), name.end(), query.begin(), query.end(), Satisfies) != name.end();
+}
+
 }  // namespace
 
 // Works on UTF-16 units so that each letter of the basic plane is one step: "  Blue SKY " becomes
-// "blue sky". Spaces inside the text stay.
+// "blue sky". Spaces inside the text stay, and so do accents: ReadLetters splits them off later.
 std::string SearchPageController::Normalize(std::string_view text) {
   std::u16string units = engine::Utf8ToUtf16Lenient(text);
   std::size_t begin = 0, end = units.size();
@@ -60,8 +166,9 @@
 }
 
 bool SearchPageController::Matches(std::string_view searchName, std::string_view query) {
-  // An empty or blank query is found at position 0 of any name, so it matches everything.
-  return Normalize(searchName).find(Normalize(query)) != std::string::npos;
+  // An empty or blank query has no letters, so it matches everything. "duong" and "dương" both
+  // match "Con Đường"; "đường" does not match "Duong".
+  return ContainsLetters(ReadLetters(Normalize(searchName)), ReadLetters(Normalize(query)));
 }
 
 void SearchPageController::Start() {
@@ -172,11 +279,12 @@
 }
 
 void SearchPageController::OnSearch() {
-  // Same rule as Matches, but the query is normalized once for all rows.
-  const std::string query = searchField ? Normalize(searchField->text) : std::string();
+  // Same rule as Matches, but the query is normalized and split into letters once for all rows.
+  const std::vector<Letter> query =
+      searchField ? ReadLetters(Normalize(searchField->text)) : std::vector<Letter>();
   for (auto& row : Levels) {
     if (!row) continue;
-    const bool show = Normalize(row->SearchName).find(query) != std::string::npos;
+    const bool show = ContainsLetters(ReadLetters(Normalize(row->SearchName)), query);
     // Rows are hidden, not removed, so shortening the query brings them back: "sky" shows "Blue
     // Sky", "skyx" hides it, and deleting the x shows it again.
     row->GetGameObject()->SetActive(show);
